The canvas tests that draw textures each assemble their texel bytes by hand. Four tests repeat the same loops and the same casts, with the fourth byte always 255, so the pattern that matters is hard to pick out. The sliced-frame and stripes tests also write their colours twice, once when painting the texture and again when checking the pixels, and the two can drift apart. Please make each of these tests state just its pattern and name its colours once. The textures and the checks, with their tolerances, must stay exactly as they are.

Four tests here need a small texture with known contents, and each one builds the byte vector itself. The sliced-frame test, the "halves" test and the stripes test run a double loop over y and x and append four bytes per texel. The solid swatch uses a single loop of 16 iterations with the same append. What differs between them is one decision, the colour of a texel at a given position, and that decision is buried in the mechanics.

The cost shows most in the insert calls. In the "framed" texture, red or green is spelled as `std::uint8_t(border ? 255 : 0)` followed by `std::uint8_t(border ? 0 : 255)`, so a reader has to recombine two conditionals to see one colour. The "halves" texture does the same with `x < 4 ? 0 : 255` written twice and a constant 255 for blue. Neither line says "red frame, green middle" or "blue, then white" directly.

There is a second repetition inside two of the tests. The sliced-frame test paints with byte conditionals and then writes `test::Rgb{255, 0, 0}` and `test::Rgb{0, 255, 0}` again when it maps a probe letter to its expected colour. The stripes test paints 0 or 255 and later writes black and white out in full in the check. Somebody changing one side has to remember the other.

I want one function template, `OpaqueTexels`, in the file's anonymous namespace. It takes a width, a height and a callable that returns a `test::Rgb` for a texel at x and y, and it returns the RGBA bytes. All four textures are fully opaque, so the helper writes 255 for alpha itself, and its name says so. `test::Rgb` is the natural colour type because the probes are already compared in it through `Near`, so a texture and its check can share a value.

The callable could instead receive the byte vector, or return four bytes, but either would bring casts back into every test. I also considered a helper that both builds the texels and registers them under a name. That does not fit all four: the stripes test registers one set of pixels under two names on purpose, and the swatch goes to `TextureLibrary`, whereas the other textures go to the backend's `textures()`. Returning the plain vector suits both kinds of `Add`, since each one takes a vector of bytes.

Order is the property to keep. The present loops run y on the outside and x on the inside, so the texel at x, y starts at byte (y * width + x) * 4, and `GlTextures::Add` takes its rows from the top. The helper uses the same nesting. The "framed" pattern would not reveal swapped coordinates, because it is symmetric in x and y, but the "halves" pattern would: its left half is blue and its right half white, and a swap would turn that into top and bottom.

Take the "framed" texture at x = 3, y = 5. Today `border` is true because x is below 4, and the bytes appended are 255, 0, 0, 255. With the helper the callable returns `red`, which is {255, 0, 0}, and the same four bytes follow. At x = 4, y = 4 every part of the condition is false, so today the bytes are 0, 255, 0, 255, and returning `green` gives those again.

For the stripes, x = 0 gives v = 255 today and x = 1 gives v = 0, so the row starts 255, 255, 255, 255 and then 0, 0, 0, 255. Returning `white` for even columns and `black` for odd ones produces the same bytes. The check picks `black` or `white` by `x % 2` as it does now, and its tolerance stays 0. I keep the `x % 2` in the check and do not call the painting lambda there, so that the check still says for itself which column should have which colour.

The solid swatch needs a little care because of its size. Sixteen texels make 64 bytes, exactly a 4 by 4 texture, and `TextureLibrary::Add` returns null when the pixels do not fill the width and height it is given. Asking the helper for 4 by 4 yields the same 64 bytes. I leave `solid` as a local lambda taking r, g and b, so its call sites need no change; its parameters become `int`, which is what `test::Rgb` holds, and the literals passed to it convert without trouble.

The narrowing from `int` to `std::uint8_t` now happens in one place. Every colour passed in lies between 0 and 255, so the cast loses nothing. I do not add clamping, because these are literals in tests and silent correction would only hide a typing mistake. Lifetimes are simple too: the callable runs only inside the helper, so capturing the local colours by reference is safe, and so is capturing the parameters of `solid`.

The local colours are plain constants within the two tests that use them twice. I do not promote them to file scope, because elsewhere in the file they would mostly replace a single literal and gain little. The "halves" test keeps its colours inline for a similar reason: its expected values are the tinted results, with blue halved, and not the painted colours, so sharing a constant would suggest an equality that does not hold.

No new test is called for, since nothing new is being drawn. The existing checks pin the helper down well enough: the stripes are compared with no tolerance, so a wrong byte or a shifted column shows there, and the "halves" texture guards the direction of x. What I do want to confirm by running the suite is that the four tests still pass with their probes and tolerances untouched, because that is the whole claim of this change.

@@ -44,6 +44,19 @@
 }
 
 const Colour kBg = test::kBackground;
+
+// The RGBA bytes of a width by height texture, rows from the top, with every texel opaque.
+// texelAt(x, y) gives the test::Rgb of one texel.
+template <class F>
+std::vector<std::uint8_t> OpaqueTexels(int width, int height, const F& texelAt) {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const test::Rgb c = texelAt(x, y);
+            px.insert(px.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), 255});
+        }
+    return px;
+}
 
 }  // namespace
 
@@ -148,23 +161,20 @@
 TEST_P(GlSlices, KeepTheBorderAtItsSizeAndStretchTheMiddle) {
     const SliceCase& c = GetParam();
     AddCamera({0, 0, -10});
-    std::vector<std::uint8_t> px;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Four texels on each side leave an 8 by 8 green middle.
-            bool border = x < 4 || x >= 12 || y < 4 || y >= 12;
-            px.insert(px.end(), {std::uint8_t(border ? 255 : 0), std::uint8_t(border ? 0 : 255), 0, 255});
-        }
-    gl().textures().Add("framed", 16, 16, px);
+    const test::Rgb red{255, 0, 0}, green{0, 255, 0};
+    auto framed = [&](int x, int y) {
+        // Four texels on each side leave an 8 by 8 green middle.
+        bool border = x < 4 || x >= 12 || y < 4 || y >= 12;
+        return border ? red : green;
+    };
+    gl().textures().Add("framed", 16, 16, OpaqueTexels(16, 16, framed));
     // Five texels fill the 10-pixel border, two pixels to a texel, so the frame shows red for its
     // outer 8 pixels and green for the last 2. That is why a probe 2 pixels in expects red and one
     // 11 pixels in expects green.
     gl().DrawImage(c.rect, "framed", {1, 1, 1, 1}, c.fill, CanvasSlice{Vec4(5.0f / 16), Vec4(10)});
     RgbaImage img = Frame();
     for (auto [at, want] : c.probes) {
-        test::Rgb expected = want == 'r'   ? test::Rgb{255, 0, 0}
-                             : want == 'g' ? test::Rgb{0, 255, 0}
-                                           : ToRgb(kBg);
+        test::Rgb expected = want == 'r' ? red : want == 'g' ? green : ToRgb(kBg);
         EXPECT_TRUE(
             Near(PixelAt(img, static_cast<int>(at.x), kHeight - 1 - static_cast<int>(at.y)), expected, 8))
             << at.x << ", " << at.y;
@@ -207,11 +217,8 @@
 TEST_F(GlScene, ImagesShowTheirTextureTintedAndOverTheScene) {
     AddCamera({0, 0, -10});
     // Left half blue, right half white; probed away from the seams, which filter and wrap.
-    std::vector<std::uint8_t> px;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            px.insert(px.end(), {std::uint8_t(x < 4 ? 0 : 255), std::uint8_t(x < 4 ? 0 : 255), 255, 255});
-    gl().textures().Add("halves", 8, 8, px);
+    auto halves = [](int x, int) { return x < 4 ? test::Rgb{0, 0, 255} : test::Rgb{255, 255, 255}; };
+    gl().textures().Add("halves", 8, 8, OpaqueTexels(8, 8, halves));
     // The tint multiplies the texture, halving blue: the left half becomes (0, 0, 0.5) and the
     // white half (1, 1, 0.5). Eight texels over 80 pixels put the seam at x = 40, well away from
     // the probes at 24 and 56.
@@ -226,14 +233,10 @@
 // before); one drawn at its size keeps every texel sharp without them.
 TEST_F(GlScene, OnlyImagesDrawnSmallerThanTheirTexelsGetMipmaps) {
     AddCamera({0, 0, -10});
-    std::vector<std::uint8_t> px;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Columns alternate white and black, so blending between neighbours shows at once as
-            // grey.
-            auto v = std::uint8_t(x % 2 ? 0 : 255);
-            px.insert(px.end(), {v, v, v, 255});
-        }
+    const test::Rgb black{0, 0, 0}, white{255, 255, 255};
+    // Columns alternate white and black, so blending between neighbours shows at once as grey.
+    auto stripes = [&](int x, int) { return x % 2 ? black : white; };
+    const std::vector<std::uint8_t> px = OpaqueTexels(64, 64, stripes);
     GlTextures& textures = gl().textures();
     textures.Add("stripes", 64, 64, px);
     // The same pixels under a second name, because mipmaps belong to a texture and the two sizes
@@ -247,9 +250,7 @@
     // At one pixel per texel the pixel centres fall on texel centres, so the colours must match
     // with no tolerance at all.
     for (int x : {0, 1, 30, 31, 62, 63})
-        EXPECT_TRUE(
-            Near(PixelAt(img, x, kHeight - 10), x % 2 ? test::Rgb{0, 0, 0} : test::Rgb{255, 255, 255}, 0))
-            << "texel " << x;
+        EXPECT_TRUE(Near(PixelAt(img, x, kHeight - 10), x % 2 ? black : white, 0)) << "texel " << x;
     // The middle of the 16-pixel image, where one pixel spans four columns, two white and two
     // black: the average is about 128.
     test::Rgb grey = PixelAt(img, 108, kHeight - 8);
@@ -258,11 +259,9 @@
 
 TEST_F(GlScene, ImagesFindTheLibrarysTexturesAndSeeThemReplaced) {
     AddCamera({0, 0, -10});
-    auto solid = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        std::vector<std::uint8_t> px;
-        // Sixteen pixels, exactly a 4 by 4 texture.
-        for (int i = 0; i < 16; ++i) px.insert(px.end(), {r, g, b, 255});
-        return px;
+    // Sixteen pixels, exactly a 4 by 4 texture.
+    auto solid = [](int r, int g, int b) {
+        return OpaqueTexels(4, 4, [&](int, int) { return test::Rgb{r, g, b}; });
     };
     auto& library = TextureLibrary::Get();
     ASSERT_NE(library.Add("test.Swatch", 4, 4, solid(255, 0, 0)), nullptr);
